Saving the settings throws away whatever the game does not recognise in the file. A key from a newer build, or one a player put there, is ignored on loading and then vanishes at the next save, with no word about it. Saving should update the game's own settings and leave the other top-level keys with their values, in the order the file has them. A file that holds no usable JSON object is still replaced whole. A number too large to represent, which currently makes loading throw, should give the usual single warning and the defaults.

SaveGameSettings builds its document from nothing but the GameSettings it is handed: six keys, always the same, in a fixed order. It never looks at what the file already holds. Loading ignores keys it does not know, as the opening comment says, so a key outside those six is tolerated when the game starts and gone after the first save. Nothing is logged at either point, so the player has no way to notice.

The case that matters most is two builds sharing one config folder. A newer build stores a seventh setting, the player goes back to the older build and changes the volume, and the newer build later finds its setting missing and falls back to a default. The settings menu saves whenever its path is not empty, so one visit there is probably enough.

A concrete file shows it. Take `{"fieldOfView": 80, "subtitles": true, "masterVolume": 0.5}`, load it, set fieldOfView to 90 and save. Today the result holds mouseLookSensitivity, fieldOfView, masterVolume, fullScreen, showFrameRate and mouseLook, and subtitles is lost. What I want is fieldOfView 90, then subtitles still true, then masterVolume 0.5, with the four keys the file lacked following at the end.

The direct way is for saving to start from the document on disk and assign the six known keys into it. Assigning to an existing key of an ordered_json replaces the value where it stands, and assigning to a missing key appends it. When there is no file, the starting point is an empty object, and the six assignments run in the order of the present initializer list, so a first save gives the same keys in the same order as now.

The other candidate is to remember the unknown keys at load time and hand them back when saving. That needs somewhere to keep them, and GameSettings is a plain struct with a defaulted comparison that callers build and compare freely. Putting a JSON document in it would change what equality means and pull the library into the header. Reading the file again at save time avoids that, and it also keeps a key that someone adds while the game is running.

So both functions need to read the file, and the reading part of LoadGameSettings should become a step of its own. That step checks existence, slurps the text, rules out a directory, parses, and insists on an object. Its result is the text, the document and a Problem, which is already the type the key checks use to say what is wrong and on which line. The document in that result is always an object, and it is empty when the file is absent or unusable, so saving can take it without testing anything first.

The step must not log. Loading promises one warning for a damaged file, and if the reader warned by itself, each later save over that damaged file would warn again about defaults it is not using. I therefore leave the warning in LoadGameSettings, where the fail lambda takes a Problem directly instead of a line and a text. The wording of the existing warnings stays as it is.

One gap in the present error handling becomes more serious once saving parses too. The catch clause names only parse_error, but the library reports a number that overflows a double as out_of_range, which is a different exception type. For `{"fieldOfView": 1e999}` the exception leaves LoadGameSettings today, in spite of the rule that a bad file gives the defaults. Left alone, the same exception would come out of SaveGameSettings as well, which currently parses nothing.

I catch out_of_range next to parse_error and treat it as one more problem with the file. That input then gives a warning ending in "holds a number that is too large; using the default settings", followed by the defaults. This exception carries no byte position, so the line is given as 1, just as it is for a file that cannot be read or is not an object. Searching the text for the offending number would need a scanner of its own, and I do not think that is worth it here.

Damaged files need a decision on the saving side. If the file is not JSON, or its top level is an array, there is no reliable set of keys to carry over, so the save starts from an empty object and the file is replaced whole, as happens now. Refusing to save would be worse, because one stray comma would then block the settings menu until someone repaired the file by hand. A file with valid JSON but a bad known value is different: loading gives the defaults, and saving overwrites that value while the unknown keys stay.

Key order is the reason for choosing ordered_json for the shared document. A plain nlohmann::json sorts its keys, so a file that someone arranged by hand would come back shuffled after each save. Number, Flag and Choice take a plain json at present and have to accept the ordered type instead. They only call contains, index by key and inspect the value, and both types offer that, so only their parameter type changes. A short alias for the ordered type keeps those signatures readable.

An empty path keeps its early return. I build the document after that check, because there is no file to read when there is no path. The warning about the missing folder and the false result remain the same. Loading with an empty path still gives the defaults, since the existence check fails and the empty object passes every key check.

Two comments become wrong or incomplete. The opening one says saving writes the same keys, and it should now describe the merge and the whole replacement of an unusable file. The one above the key names warns that renaming a key makes old values silently ignored. That still holds, but the old key now also stays behind in the file, and whoever renames a key should know it.

A test should write a file with an unknown key between two known ones, save changed settings, and check that the unknown value and the order survive while loading returns the new settings. A nested object as the unknown value is worth including. Further cases are a save over a file that is not JSON, which should succeed and load back equal, and the 1e999 file, which should give exactly one warning and the defaults on loading, and a normal save afterwards. The existing round trips through a fresh path should pass untouched.

@@ -17,8 +17,10 @@
 
 // Keeps the game's settings in a JSON file. Loading is all or nothing: Number, Flag and Choice
 // check the known keys into a fresh GameSettings, and a problem logs its line and gives the
-// defaults instead. Absent keys keep their defaults and unknown keys are ignored. Saving writes
-// the same keys to a second file and renames it over the old one. With an empty path, loading
+// defaults instead. Absent keys keep their defaults and unknown keys are ignored. Saving reads the
+// file again and sets only the known keys in it, so a key from a newer build or of the player's
+// own keeps its value and its order; a file without a usable JSON object is replaced whole. The
+// result goes to a second file, which is renamed over the old one. With an empty path, loading
 // gives the defaults and saving returns false.
 std::string DefaultSettingsPath() {
   const auto config = Engine::UserFolders::Config();
@@ -27,8 +29,11 @@
 
 namespace {
 
+// Ordered, so that saving leaves the keys of an existing file in the order they have there.
+using Json = nlohmann::ordered_json;
+
 // Loading and saving share these names; after renaming one, the value in existing files is
-// silently ignored.
+// silently ignored, and saving keeps it there under the old name like any unknown key.
 constexpr const char* kSensitivity = "mouseLookSensitivity";
 constexpr const char* kFieldOfView = "fieldOfView";
 constexpr const char* kVolume = "masterVolume";
@@ -53,7 +58,7 @@
 };
 
 // Reads a number key within its range; an empty problem when it is fine or absent.
-Problem Number(const nlohmann::json& doc, const std::string& text, const char* key, SettingRange r, float& into) {
+Problem Number(const Json& doc, const std::string& text, const char* key, SettingRange r, float& into) {
   if (!doc.contains(key)) return {};
   const auto& v = doc[key];
   // NAN fails the finite test below, so a wrong type and a value out of range share one message.
@@ -66,7 +71,7 @@
   return {};
 }
 
-Problem Flag(const nlohmann::json& doc, const std::string& text, const char* key, bool& into) {
+Problem Flag(const Json& doc, const std::string& text, const char* key, bool& into) {
   if (!doc.contains(key)) return {};
   if (!doc[key].is_boolean()) return {LineOfKey(text, key), fmt::format("\"{}\" should be true or false", key)};
   into = doc[key].get<bool>();
@@ -74,7 +79,7 @@
 }
 
 // Reads a key that names one of two choices: `whenFalse` or `whenTrue`.
-Problem Choice(const nlohmann::json& doc, const std::string& text, const char* key, const char* whenFalse,
+Problem Choice(const Json& doc, const std::string& text, const char* key, const char* whenFalse,
                const char* whenTrue, bool& into) {
   if (!doc.contains(key)) return {};
   const auto& v = doc[key];
@@ -85,31 +90,59 @@
   return {};
 }
 
+// What the settings file holds. `doc` is always an object: the file's own when it is usable, and
+// an empty one when there is no file or `problem` tells what is wrong with it.
+struct SettingsFile {
+  std::string text;
+  Json doc = Json::object();
+  Problem problem;
+};
+
+// Reads the file without checking its keys. It logs nothing: loading warns about a problem, while
+// saving just replaces a file that has one.
+SettingsFile ReadSettingsFile(const std::string& path) {
+  SettingsFile file;
+  std::error_code ec;
+  // No file yet is a normal case, not a problem.
+  if (!fs::exists(path, ec)) return file;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  file.text = all.str();
+  // Opening a directory as a stream succeeds on some systems, so it is tested for separately.
+  if (!in || fs::is_directory(path, ec)) {
+    file.problem = {1, "cannot be read"};
+    return file;
+  }
+  try {
+    file.doc = Json::parse(file.text);
+  } catch (const Json::parse_error& e) {
+    // The parser counts bytes from 1 and gives 0 when it has no position; LineOf wants an offset
+    // from 0.
+    file.problem = {LineOf(file.text, e.byte == 0 ? 0 : e.byte - 1), "is not JSON"};
+  } catch (const Json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999; this exception has no position.
+    file.problem = {1, "holds a number that is too large"};
+  }
+  // After an exception `doc` is still the empty object, so the problem found above stays.
+  if (!file.doc.is_object()) {
+    file.doc = Json::object();
+    file.problem = {1, "is not a JSON object"};
+  }
+  return file;
+}
+
 }  // namespace
 
 GameSettings LoadGameSettings(const std::string& path) {
-  std::error_code ec;
-  // No file yet is a normal case and gives the defaults without a warning.
-  if (!fs::exists(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  auto fail = [&path](int line, const std::string& why) {
-    Engine::Log::Warning("{}:{}: {}; using the default settings", path, line, why);
+  auto fail = [&path](const Problem& p) {
+    Engine::Log::Warning("{}:{}: {}; using the default settings", path, p.line, p.why);
     return GameSettings{};
   };
-  // Opening a directory as a stream succeeds on some systems, so it is tested for separately.
-  if (!in || fs::is_directory(path, ec)) return fail(1, "cannot be read");
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser counts bytes from 1 and gives 0 when it has no position; LineOf wants an offset
-    // from 0.
-    return fail(LineOf(text, e.byte == 0 ? 0 : e.byte - 1), "is not JSON");
-  }
-  if (!doc.is_object()) return fail(1, "is not a JSON object");
+  const SettingsFile file = ReadSettingsFile(path);
+  if (!file.problem.why.empty()) return fail(file.problem);
+  const Json& doc = file.doc;
+  const std::string& text = file.text;
   GameSettings s;
   // The list is built in full before the loop runs, so with several bad keys the first in this
   // order is reported, not the first in the file.
@@ -118,18 +151,24 @@
                            Number(doc, text, kVolume, kMasterVolumeRange, s.masterVolume),
                            Flag(doc, text, kFullScreen, s.fullScreen), Flag(doc, text, kFrameRate, s.showFrameRate),
                            Choice(doc, text, kMouseLook, "drag", "captured", s.capturedMouse)})
-    if (!p.why.empty()) return fail(p.line, p.why);
+    if (!p.why.empty()) return fail(p);
   return s;
 }
 
 bool SaveGameSettings(const std::string& path, const GameSettings& s) {
-  const nlohmann::ordered_json doc = {{kSensitivity, s.lookSensitivity}, {kFieldOfView, s.fieldOfView},
-                                      {kVolume, s.masterVolume},         {kFullScreen, s.fullScreen},
-                                      {kFrameRate, s.showFrameRate},     {kMouseLook, s.capturedMouse ? "captured" : "drag"}};
   if (path.empty()) {
     Engine::Log::Warning("the settings cannot be saved: no folder for them (neither XDG_CONFIG_HOME nor HOME is set)");
     return false;
   }
+  // Starts from the file as it is now, to keep its unknown keys. A known key that the file has is
+  // set in its place, and a missing one goes to the end.
+  Json doc = ReadSettingsFile(path).doc;
+  doc[kSensitivity] = s.lookSensitivity;
+  doc[kFieldOfView] = s.fieldOfView;
+  doc[kVolume] = s.masterVolume;
+  doc[kFullScreen] = s.fullScreen;
+  doc[kFrameRate] = s.showFrameRate;
+  doc[kMouseLook] = s.capturedMouse ? "captured" : "drag";
   std::error_code ec;
   const fs::path target(path);
   // A failure here is not checked, because opening the file below then fails and is reported.
